The capture history window shows where auto-save wrote an entry's file, but there is no way to hand that file to another program. The user has to read the path and look for the file in a file manager.

Let the user drag an entry out of the list as its auto-saved file, or copy the current entry with the standard copy key and paste the file elsewhere. The copied text must stay as it is today. The file must only ever be offered as a copy. Entries without an auto-saved file, or whose file is gone, offer no file.

Each row of the history list is a QListWidgetItem made from a thumbnail and the text of EntryText, and the only data attached to it is the entry id under kIdRole. The text ends with the saved part, which is where the user learns which file auto-save wrote. That path exists only as part of a displayed string. Nothing in the list treats it as a file, so a user who wants the file in a mail or a folder has to find it again by hand.

The list itself is a plain QListWidget with single selection. By default such a widget starts no drags, and on the copy key Qt's item view puts the current item's display text on the clipboard. For an 800 × 600 entry saved as /tmp/shots/a.png, the copy key today gives three lines of text: the time, "800 × 600 像素" and the path. A file manager cannot use that as a file, and dragging the row yields nothing at all.

What is missing is therefore small: the row has to know its saved path, and the list has to offer that path as a file URL. I store entry.savedPath under a second role, kSavedPathRole, right where the id is stored. Reading the path back out of the third text line would be shorter, but it would tie the feature to the wording of EntryText, including the text shown when nothing was saved. A separate role is empty exactly when savedPath is empty, which HistoryEntry defines as auto-save having written no file.

For the behaviour I need two virtual functions of the item view, startDrag and keyPressEvent, so a small subclass of QListWidget in the anonymous namespace is the natural place. The window's list_ member is a QListWidget pointer, so it can hold the subclass without any change to the class declaration. The subclass declares no signals or slots and so needs no Q_OBJECT. Code that looks for a QListWidget child of the window still finds it.

I considered overriding mimeData instead, because QListWidget builds its drag data there. Its parameter is declared differently in Qt 5 and Qt 6, however, and the stock startDrag would still offer the actions of the model. Overriding startDrag gives me control over the data, the pixmap and the permitted action in one place, and its signature is the same in both versions. An event filter on the list would also work, but it would have to repeat the drag distance logic that the view already has.

The permitted action matters. If the drag allowed a move, a file manager could take the file away from the path that the entry still names, and the history would then point at nothing. I therefore run the drag with Qt::CopyAction alone. The list is also set to DragOnly, so it accepts no drops, which would make no sense for a view of what is on the disk.

Both ways out share one helper, SavedFile, which builds the QMimeData for the current item. It checks with QFileInfo::isFile at the moment of the drag or the key press, not at listing time, because the user may delete or move the file while the window is open. An empty path fails the same check, so one test covers both cases. The URL is built from the absolute path, since a relative one would mean nothing to the receiving program.

With the entry from above and the file still present, the copy key now puts file:///tmp/shots/a.png on the clipboard as a URL, together with the same three lines of text. A paste into a text editor should thus give what it gives today. If a.png has been deleted, or the entry has an empty savedPath, SavedFile returns nothing and the key press goes on to QListWidget::keyPressEvent, so the clipboard receives only the text, as now.

For dragging, an item with an empty savedPath loses Qt::ItemIsDragEnabled in Refresh, so the view never begins a drag from it and treats the mouse as before. An item with a path keeps the flag, which QListWidgetItem sets by default. One consequence is visible to the user: pressing on such an entry and moving the mouse now starts a drag, where it used to sweep the selection along the rows. If the file has disappeared since the listing, startDrag returns early and nothing is dragged. I leave that case silent, because the third line of the row still names the path.

QDrag::exec can process events while the drag is under way, and the list could be rebuilt in that time, for example by a caller's Refresh. Items would then be deleted under the running drag. So I take the mime data and the pixmap from the current item before exec, and nothing touches an item afterwards. The pixmap is the item's own icon at the list's icon size, so the user sees the thumbnail travel with the pointer.

No new visible text is involved, so the translation catalogue needs nothing. The price is that the feature is not announced anywhere in the window. Dragging a file out of a list and pressing the copy key are common enough gestures that I accept this. A hint in the window would be a separate decision about wording.

A test should fill a history folder with one entry whose savedPath names a real temporary file and one with an empty savedPath, then call Refresh. Sending the copy key to the list should leave one URL with that file's path plus the item's text on the clipboard for the first entry, and text without URLs for the second. Deleting the temporary file and copying the first entry again should also give text alone. The drag itself is hard to run in a test, but the presence of Qt::ItemIsDragEnabled on the first item and its absence on the second can be checked directly.

@@ -5,6 +5,8 @@
  * since listing is noticed only then; on failure the list is refreshed and the note gives the
  * reason. Reopening hands the entry to the document, while pinning and clearing only emit signals.
  * The owner then fetches SelectedPicture, or clears the history and calls ShowCleared.
+ * Each item also carries the path of the auto-saved file under kSavedPathRole; EntryList offers
+ * that file to other programs, by dragging the item out or with the copy key.
  */
 #include "app/HistoryWindow.h"
 
@@ -14,19 +16,29 @@
 #include "history/EntryReopening.h"
 #include "history/HistoryTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 // Each item keeps its entry id here, so opening never depends on the row's position.
 constexpr int kIdRole = Qt::UserRole;
+// The path of the file auto-save wrote for the entry; empty when it wrote none.
+constexpr int kSavedPathRole = Qt::UserRole + 1;
 constexpr QSize kThumbnailBox{160, 120};
 
 QString EntryText(const HistoryEntry& entry) {
@@ -37,12 +49,60 @@
            Texts::tr("%1 × %2 像素").arg(entry.width).arg(entry.height) + "\n" + saved;
 }
 
+// The list of entries. The current entry's auto-saved file can be dragged out to another program
+// or put on the clipboard with the copy key.
+class EntryList : public QListWidget {
+public:
+    explicit EntryList(QWidget* parent) : QListWidget(parent) {
+        // Entries leave the list as files; nothing can be dropped on it.
+        setDragDropMode(QAbstractItemView::DragOnly);
+    }
+
+protected:
+    void startDrag(Qt::DropActions) override {
+        std::unique_ptr<QMimeData> file = SavedFile();
+        if (!file) return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(file.release());
+        drag->setPixmap(currentItem()->icon().pixmap(iconSize()));
+        // Copying is the only action offered: a move would take the file from the place the entry
+        // names. The list may be rebuilt while the drag runs, so no item is used after this.
+        drag->exec(Qt::CopyAction);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            if (std::unique_ptr<QMimeData> file = SavedFile()) {
+                // The entry's text goes along, as the list copies it when there is no file.
+                file->setText(currentItem()->text());
+                QGuiApplication::clipboard()->setMimeData(file.release());
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The current entry's auto-saved file as other programs take it; nothing when auto-save wrote
+    // none or the file is no longer there.
+    std::unique_ptr<QMimeData> SavedFile() const {
+        const QListWidgetItem* item = currentItem();
+        if (!item) return nullptr;
+        const QFileInfo file(item->data(kSavedPathRole).toString());
+        if (!file.isFile()) return nullptr;
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        return data;
+    }
+};
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(CVistrelDoc& document, std::string folder, QWidget* parent)
     : QDialog(parent), document_(document), history_(std::move(folder)) {
     setWindowTitle(Texts::tr(kHistoryWindowTitle));
-    list_ = new QListWidget(this);
+    list_ = new EntryList(this);
     list_->setIconSize(kThumbnailBox);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAccessibleName(Texts::tr(kHistoryWindowTitle));
@@ -94,6 +154,9 @@
         // which is destroyed at the end of this pass.
         auto* item = new QListWidgetItem(QPixmap::fromImage(RgbImageView(*thumbnail).copy()), EntryText(entry), list_);
         item->setData(kIdRole, QString::fromStdString(entry.id));
+        item->setData(kSavedPathRole, QString::fromStdString(entry.savedPath));
+        // Items can be dragged by default; an entry without an auto-saved file has nothing to give.
+        if (entry.savedPath.empty()) item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
     }
     QStringList problems;
     for (const std::string& problem : listing.problems) problems << QString::fromStdString(problem);
